The "Runs" and "Athletes" sheets of the results workbook each spell out the same block layout: where the title goes and how far apart blocks stand. Keep that layout in one place, so the sheets cannot drift apart, and leave the workbook's content unchanged.

Both runsSheet() and athletesSheet() do the same thing once the proxy has rows. They write a title in column 1 with Format::Title, call writeBlock() with titleRow + 2, and add 3 to its result to get the next titleRow. Only the title text and the ResultsSheet value differ. The offsets 2 and 3 are the vertical layout of a block, yet they stand as bare numbers in two methods. A change to the spacing in one of them would leave the two sheets laid out differently, with nothing to point out the mismatch.

I put the title and both offsets into a private method, writeTitledBlock(), which takes the title row, the title and the sheet, and returns the title row of the next block. I could instead let writeBlock() take the title itself, but its contract is clear as it stands: it gets a header row and returns the last row written. A thin method on top leaves that contract alone and gives the two offsets one home. The check that rowCount() is above 0 stays with the callers, because the athlete's title reads CompleteName from proxy row 0 and so must not be built for an empty block. The call to m_turn() also stays where it is, so empty runs still reach it.

Take a block with titleRow 1 and two results. Today the title goes to row 1, writeBlock() gets header row 3 and returns 5, and titleRow becomes 8. With the new method the same title is written to row 1, writeBlock() again gets 3 and returns 5, and the method returns 8. For bib 12 the title still starts with "#12 ", since the bib is still filled in before the name. The comment explaining that order therefore remains true and stays directly above the expression.

No caller outside the class is affected, because exportToExcelResults() keeps its signature and its result. A test that pins this layout should export two runs with results, then check that the second title on "Runs" stands three rows below the last result of the first block. The same check on "Athletes" with two bibs would cover the other sheet.

@@ -128,9 +128,8 @@
         for (int run = 1; run <= m_facts.maxRun; ++run) {
             m_proxy.setRun(run);
             if (m_proxy.rowCount() > 0) {
-                m_book.writeText(titleRow, 1, Excel::tr("Run") + QLatin1Char(' ') + QString::number(run),
-                                 Format::Title);
-                titleRow = writeBlock(titleRow + 2, ResultsSheet::Runs) + 3;
+                titleRow = writeTitledBlock(titleRow, Excel::tr("Run") + QLatin1Char(' ') + QString::number(run),
+                                            ResultsSheet::Runs);
             }
             // Outside the condition, so that a long series of empty runs still lets the user
             // interface work.
@@ -154,10 +153,9 @@
             if (m_proxy.rowCount() > 0) {
                 // The bib is filled in before the name, so a percent sign within a name cannot be
                 // taken for a placeholder.
-                m_book.writeText(titleRow, 1,
-                                 QStringLiteral("#%1 %2").arg(bib).arg(ProxyRow(m_proxy, 0).text("CompleteName")),
-                                 Format::Title);
-                titleRow = writeBlock(titleRow + 2, ResultsSheet::Athletes) + 3;
+                const QString title =
+                    QStringLiteral("#%1 %2").arg(bib).arg(ProxyRow(m_proxy, 0).text("CompleteName"));
+                titleRow = writeTitledBlock(titleRow, title, ResultsSheet::Athletes);
             }
             m_turn();
         }
@@ -176,6 +174,14 @@
         boost::optional<qint64> runTime;
         boost::optional<double> penalty;
     };
+
+    // The title at titleRow, an empty row and the block below it; the row for the title of the next
+    // block, which leaves two empty rows between them.
+    int writeTitledBlock(int titleRow, const QString& title, ResultsSheet sheet)
+    {
+        m_book.writeText(titleRow, 1, title, Format::Title);
+        return writeBlock(titleRow + 2, sheet) + 3;
+    }
 
     // The header at headerRow and the rows the proxy shows below it; the
     // last row written.
